When a layer or page frame differs too much from the system's frame, the failure message gives only the overall mean difference and the time. It should also say which part of the picture differs most and by how much, so a missing flare can be told from a whole-frame shift.

The comparison in expectSameFrame reduces two pictures to one number, because meanDifference divides the summed channel differences by the size of the whole picture. When EXPECT_LT fails, the message shows that number against MEAN_DIFFERENCE_BOUND, followed by the kind and the time in milliseconds. A small object that is missing and a slight brightness change over the whole frame can give the same mean, so whoever reads the failure has to open both pictures to tell them apart.

I want the message to name a region. The single most different pixel would be simpler to find, but along a polygon edge one pixel can differ strongly for harmless rasterisation reasons, so it would often point to the wrong place. Averaging over the tiles of a 4 by 4 grid evens that out and still narrows the search to a sixteenth of the picture. I keep this as text in the message and do not add a bound per tile, since I have no measured values from which to choose one. Which frames pass therefore stays the same.

Take two 640 by 480 frames for the layer at 95000 ms that are equal except in the third tile of the top row, where the mean difference is 0.16. The whole-frame mean is 0.01. If that exceeds the bound, the text after the compared values is now "layer frame at 95000 ms". With the tile named it becomes "layer frame at 95000 ms, most different at x 320-479, y 0-119 (mean 0.160000)". For a uniform shift of 0.01 the reported tile mean is also about 0.01, which shows that the difference is not local.

Tile borders come from integer division of width and height, so sizes that 4 does not divide are still covered completely, and each tile is averaged over its own pixel count. The helper reads both pictures at the same coordinates, so they must have equal dimensions; expectSameFrame probably asserts that earlier, as meanDifference needs it too. GoogleTest evaluates streamed text only on failure, so passing comparisons do no extra work. The existing comparisons need no new expectation.

@@ -64,6 +64,31 @@
     return static_cast<double>(sum) / static_cast<double>(a.rgb.size()) / 255.0;
 }
 
+// The tile of a 4 by 4 grid over two frames of one size where they differ most, in pixels from
+// the top left, with its mean absolute difference: tells a missing object from an overall shift.
+std::string mostDifferentTile(const PngPicture& a, const PngPicture& b) {
+    constexpr int GRID = 4;
+    double worst = 0.0;
+    std::string place;
+    for (int tile = 0; tile < GRID * GRID; ++tile) {
+        const int column = tile % GRID, row = tile / GRID;
+        const int left = a.width * column / GRID, right = a.width * (column + 1) / GRID;
+        const int top = a.height * row / GRID, bottom = a.height * (row + 1) / GRID;
+        long long sum = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                for (int c = 0; c < 3; ++c) sum += std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
+        const double mean =
+            static_cast<double>(sum) / (3.0 * (right - left) * (bottom - top)) / 255.0;
+        if (mean <= worst) continue;
+        worst = mean;
+        place = "x " + std::to_string(left) + "-" + std::to_string(right - 1) + ", y " +
+                std::to_string(top) + "-" + std::to_string(bottom - 1) + " (mean " +
+                std::to_string(mean) + ")";
+    }
+    return place;
+}
+
 // The frame of `kind` at the scene's time against the system's.
 void expectSameFrame(const char* kind, int scene) {
     const std::string name = "at-" + std::to_string(SCENE_TIMES_MS[scene]) + ".png";
@@ -76,7 +101,8 @@
     EXPECT_GT(meanOf(system), BLANK_MEAN) << "the system's frame is blank";
     EXPECT_GT(meanOf(other), BLANK_MEAN) << "the " << kind << " frame is blank";
     EXPECT_LT(meanDifference(system, other), MEAN_DIFFERENCE_BOUND)
-        << kind << " frame at " << SCENE_TIMES_MS[scene] << " ms";
+        << kind << " frame at " << SCENE_TIMES_MS[scene] << " ms, most different at "
+        << mostDifferentTile(system, other);
 }
 
 std::string sceneName(const ::testing::TestParamInfo<int>& info) {
